The main menu's rewarded-video dialogue can be declined through a handler, but MainMenuButtons offers none for accepting it. Add a bindable WatchingRewardedVideoButtonOnClick that closes the dialogue and starts the rewarded video, so that a player who says yes does not come back to an open dialogue.

MainMenuButtons registers RewardedVideoButtonOnClick and NotWatchingRewardedVideoButtonOnClick for the dialogue. The second one sets RewardedVideoDialogue inactive, which is the answer no. There is no registered handler for the answer yes. A scene button can probably be bound straight to the static rewarded-video operation of AdInitializer, but that operation has no knowledge of this menu's dialogue, so the dialogue would stay open behind the video and the player would have to decline an offer already accepted.

The new handler needs the component instance, because RewardedVideoDialogue is a field of it. That rules out staticMethod, whose function receives no instance. The usual method call takes a member function pointer, and a new member would have to be declared in the class, which I want to leave as it is. TypeBuilder exposes its TypeInfo through info(), and a MethodInfo holds an invoke function that receives the instance, so I can register a file-local function there. The entry has the same shape as the one method builds: not static, no argument, and a cast of the instance to MainMenuButtons.

The handler hides the dialogue first and then starts the video, so the dialogue is already gone whatever the ad network does next. The AdInitializer operations return at once and never throw, so a missing video leaves the player on the menu with the dialogue closed. I use the overload without a callback, because the menu has nothing of its own to do with the result; the coin payment should stay with AdInitializer, which still has to be checked. The opening comment of the file counts two handlers that touch the dialogue, so it has to say three.

Today, looking up "WatchingRewardedVideoButtonOnClick" on the type gives null. Afterwards it gives a method without an argument, and invoking it with an active dialogue leaves activeSelf() false and requests one video. Invoking "NotWatchingRewardedVideoButtonOnClick" still only hides the dialogue. A test should pin down both answers through the registry, since scene bindings take that path.

@@ -1,7 +1,8 @@
 /*
  * Maps each menu button to one direct action, mostly a forwarded call to AdInitializer or a scene
- * change through OrvoApplication. The only state is the rewarded-video dialogue, which Start hides
- * and two of the handlers show and hide. The handlers take no argument and are registered by name.
+ * change through OrvoApplication; accepting the rewarded-video dialogue also closes it. The only
+ * state is that dialogue, which Start hides and three of the handlers show or hide. The handlers
+ * take no argument and are registered by name.
  */
 #include "frontend/money/main_menu_buttons.hpp"
 
@@ -58,6 +59,13 @@
     screen::setActive(RewardedVideoDialogue, false);
 }
 
+// The dialogue's yes answer, the counterpart of NotWatchingRewardedVideoButtonOnClick. The dialogue
+// closes first, so the player does not come back to it after the video.
+static void watchRewardedVideo(MainMenuButtons& menu) {
+    screen::setActive(menu.RewardedVideoDialogue, false);
+    AdInitializer::ShowCorvaAdIncentivized();
+}
+
 static const Registrar<MainMenuButtons> reg("MainMenuButtons", [](TypeBuilder<MainMenuButtons>& t) {
     t.field("RewardedVideoDialogue", &MainMenuButtons::RewardedVideoDialogue);
     t.method("MoreAppsButtonClick", &MainMenuButtons::MoreAppsButtonClick);
@@ -73,6 +81,11 @@
     t.method("RewardedVideoButtonOnClick", &MainMenuButtons::RewardedVideoButtonOnClick);
     t.method("NotWatchingRewardedVideoButtonOnClick",
              &MainMenuButtons::NotWatchingRewardedVideoButtonOnClick);
+    // Not a member function, but it needs the instance for its dialogue, so it is neither a method()
+    // nor a staticMethod().
+    t.info().methods.push_back(
+        {"WatchingRewardedVideoButtonOnClick", false, std::nullopt,
+         [](void* obj, const Value&) { watchRewardedVideo(*static_cast<MainMenuButtons*>(obj)); }});
 });
 
 } // namespace rl
